The clock and date tests of the status panel check chosen samples, so a fault between the samples passes unnoticed. The clock hand test is named for each quarter being the one before turned clockwise, yet it compares only a few entries. The AM/PM mark is drawn for just four hours, no test says that the dial repeats after twelve hours, and the minute steps leave out the one into noon. Please cover both hand tables in full, every hour of the AM/PM mark, the twelve-hour dial, the step into noon, and the date arithmetic day by day over two years. No existing check may be lost.

The clock and date code is table lookup and small arithmetic, and such code tends to fail at one entry or one boundary while its neighbours stay right. The present checks pick single points. That is fine for readable examples, but it leaves most of the range unguarded, although the range is small enough to walk completely. I want to extend the existing tests over that range and leave the program alone.

The clearest gap is in the ClockHands test. Its name, EachQuarterIsTheOneBeforeTurnedClockwise, states a rule about whole quarters, but its body compares single entries such as hour[25], hour[36] and hour[54] with literal pairs. For example, hour[71] is checked to be (-2, -15). The rule then requires hour[17], a quarter further round the dial, to be (15, -2), and no check compares the two entries. A wrong sign in hour[17] would pass today.

The offsets are (dx, dy) with y growing downwards, since minute[0] is (0, -22) and points up. A clockwise quarter turn therefore maps (dx, dy) to (-dy, dx), which sends (0, -22) to (22, 0). I add that as a small lambda beside the existing at, and compare every entry with the one 15 minutes on, or 18 steps on for the hour table. The modulo closes the circle, so the last quarter is also checked against the first. The literal pairs stay, because the rule alone would accept a table turned as a whole by the same angle.

I considered computing the expected offsets with sine and cosine instead. That would tie the test to one rounding rule, and the table does not follow plain rounding: at five degrees before twelve, a hand of length 15 has a horizontal offset of about -1.3, while hour[71] holds -2. The quarter turn is exact integer arithmetic and is the very claim in the test's name. I rely on that name for the entries that no literal pair pins, so the full comparison is worth watching on its first run.

For the date I add a separate test that starts at 1 January 1943 and counts through 1944. Nested loops over year, month and day produce the expected date, while n counts the days. The month lengths are written out in the test. I could take them from month_length in the world's header, but date_add_days probably uses the same data, and a wrong length would then agree with itself.

The choice of years matters because 1944 would be a leap year in a real calendar, and the header of date_add_days promises fixed month lengths without leap years. With n at 423 the expected date is 28 February 1944, and with n at 424 it is 1 March 1944. An implementation that inserted a 29 February would fail there and on each later day of the walk.

A walk from one start date does not show that the start month and day are handled alike everywhere. I therefore add a second loop that starts on the first and the last day of each month of 1943 and goes 365 days on. The result must be the same day and month in 1944. From 31 January 1943, for instance, that is 31 January 1944. The new test ends by clearing map_hdr with memset, as the date test before it does, so no start date leaks into later tests.

The AM/PM mark is compared at hours 11, 12, 23 and 0 through the same small area of the page. Hours such as 13 or 5 are never drawn there, so a wrong comparison in the middle of the day could go unseen. I keep the two reference pictures from 11 and 12 and the check that they differ. The separate blocks for 23 and 0 become one loop over all 24 hours, which expects am below 12 and pm from 12 on. Both earlier comparisons are still made inside that loop.

The dial needs a check of its own. The header describes the hour table as one entry per ten minutes of a 12-hour dial, so 15:35 must give the same picture as 3:35. I compare each morning hour with its afternoon partner at minutes 0, 9, 10, 35 and 59, which includes both sides of a ten-minute step and the end of the hour. Equality alone would also hold if the hour hand never moved, so the twelve pictures on the hour must also differ from one another.

Those comparisons need the page after the clock has been drawn at a given time. The step lambda already ends with exactly that sequence: set the hour and minute, call panel_clock_draw, and return the area from (0, 300) to (159, 399). Rather than write it a second time, I put it into the PanelDraw fixture as a static helper and let step end with a call to it. The order of operations in step stays the same, so its comparisons keep their meaning.

The list of minute steps has 23:59 to 0:00 but not 11:59 to 12:00. Noon is where the hour first reaches 12 and the dial index has to wrap, so I add that pair. Every loop over times then covers it, including the one over the different faces. It asks for nothing new in kind, because drawing the old hands first must always give the same result as drawing the old clock whole.

Failure messages deserve some care, since a loop that only reports unequal values is hard to use. Each new comparison prints the day count, the table index, the hour or the time it belongs to. The cost should be small: 754 date calculations, 132 table comparisons and some clock drawings on the headless backend. No new include is needed, as std::count comes from algorithm, which the file already includes.

@@ -112,6 +112,36 @@
   std::memset(&vk::map_hdr, 0, sizeof(vk::map_hdr));
 }
 
+// Every day of 1943 and 1944 counted from New Year; 1944 has no 29 February here.
+TEST(DateAddDays, TwoYearsCountedDayByDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  vk::map_hdr.start_year = 43;
+  vk::map_hdr.start_month = 1;
+  vk::map_hdr.start_day = 1;
+  int n = 0;
+  for (int year = 1943; year <= 1944; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++n) {
+        vk::date_rec d{};
+        vk::date_add_days(&d, n);
+        EXPECT_EQ(d.year, year) << "1/1 + " << n;
+        EXPECT_EQ(d.month, month) << "1/1 + " << n;
+        EXPECT_EQ(d.day, day) << "1/1 + " << n;
+      }
+  // 365 days on from either end of a month it is the same day of the next year.
+  for (int month = 1; month <= 12; ++month)
+    for (int day : {1, lengths[month - 1]}) {
+      vk::map_hdr.start_month = static_cast<uint8_t>(month);
+      vk::map_hdr.start_day = static_cast<uint8_t>(day);
+      vk::date_rec d{};
+      vk::date_add_days(&d, 365);
+      EXPECT_EQ(d.year, 1944) << month << "/" << day;
+      EXPECT_EQ(d.month, month) << month << "/" << day;
+      EXPECT_EQ(d.day, day) << month << "/" << day;
+    }
+  std::memset(&vk::map_hdr, 0, sizeof(vk::map_hdr));
+}
+
 TEST(ClockHands, EachQuarterIsTheOneBeforeTurnedClockwise) {
   const auto& h = vk::clock_hands;
   auto at = [](const int8_t(&e)[2]) { return std::vector<int>{e[0], e[1]}; };
@@ -127,6 +157,12 @@
   EXPECT_EQ(at(h.hour[36]), (std::vector<int>{0, 15}));
   EXPECT_EQ(at(h.hour[54]), (std::vector<int>{-15, 0}));
   EXPECT_EQ(at(h.hour[71]), (std::vector<int>{-2, -15}));
+  // The whole tables: y grows downwards, so (dx, dy) turned clockwise is (-dy, dx).
+  auto turned = [](const int8_t(&e)[2]) { return std::vector<int>{-e[1], e[0]}; };
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(at(h.minute[(i + 15) % 60]), turned(h.minute[i])) << "minute " << i;
+  for (int i = 0; i < 72; ++i)
+    EXPECT_EQ(at(h.hour[(i + 18) % 72]), turned(h.hour[i])) << "hour step " << i;
 }
 
 class PanelDraw : public navtest::NavTest {
@@ -138,6 +174,13 @@
       for (int x = x1; x <= x2; ++x) v.push_back(px(x, y));
     return v;
   }
+  // The panel round the clock, once the clock is drawn at the given time.
+  static std::vector<uint32_t> clock_at(int hour, int minute) {
+    vk::map_hdr.hour = static_cast<uint8_t>(hour);
+    vk::map_hdr.minute = static_cast<uint8_t>(minute);
+    vk::panel_clock_draw();
+    return area(0, 300, 159, 399);
+  }
 };
 
 TEST_F(PanelDraw, AtNoonTheHandsPointUpAndTheDateReadsPm) {
@@ -162,19 +205,31 @@
   vk::panel_date_draw();
   const auto pm = area(73, 386, 88, 393);
   EXPECT_NE(am, pm);
-  vk::map_hdr.hour = 23;
-  vk::panel_date_draw();
-  EXPECT_EQ(area(73, 386, 88, 393), pm);
-  vk::map_hdr.hour = 0;
-  vk::panel_date_draw();
-  EXPECT_EQ(area(73, 386, 88, 393), am);
+  for (int hour = 0; hour < 24; ++hour) {
+    vk::map_hdr.hour = static_cast<uint8_t>(hour);
+    vk::panel_date_draw();
+    EXPECT_EQ(area(73, 386, 88, 393), hour < 12 ? am : pm) << "hour " << hour;
+  }
+}
+
+// The afternoon's clock is the morning's, and no two of the twelve hours look alike.
+TEST_F(PanelDraw, TheDialRepeatsAfterTwelveHours) {
+  std::vector<std::vector<uint32_t>> dials;
+  for (int hour = 0; hour < 12; ++hour) {
+    for (int minute : {0, 9, 10, 35, 59})
+      EXPECT_EQ(clock_at(hour + 12, minute), clock_at(hour, minute)) << hour << ":" << minute;
+    const auto dial = clock_at(hour, 0);
+    EXPECT_EQ(std::count(dials.begin(), dials.end(), dial), 0) << "hour " << hour;
+    dials.push_back(dial);
+  }
 }
 
 // Each minute the clock is drawn with the old time and then the new; the first drawing may leave
 // out the face, which the second lays again whole, over any page under it.
 TEST_F(PanelDraw, AMinuteStepNeedsOnlyTheOldHandsUnderTheNewClock) {
   const int times[][4] = {
-      {12, 0, 12, 1}, {3, 29, 3, 30}, {5, 59, 6, 0}, {23, 59, 0, 0}, {9, 9, 9, 10}};
+      {12, 0, 12, 1}, {3, 29, 3, 30}, {5, 59, 6, 0}, {23, 59, 0, 0}, {9, 9, 9, 10},
+      {11, 59, 12, 0}};
   const auto junk = [] {
     for (int y = 300; y < 400; ++y)
       for (int x = 0; x < 160; ++x)
@@ -186,10 +241,7 @@
     vk::map_hdr.hour = static_cast<uint8_t>(t[0]);
     vk::map_hdr.minute = static_cast<uint8_t>(t[1]);
     first();
-    vk::map_hdr.hour = static_cast<uint8_t>(t[2]);
-    vk::map_hdr.minute = static_cast<uint8_t>(t[3]);
-    vk::panel_clock_draw();
-    return area(0, 300, 159, 399);
+    return clock_at(t[2], t[3]);
   };
   for (const auto& t : times)
     EXPECT_EQ(step(t, vk::panel_clock_hands_draw), step(t, vk::panel_clock_draw))
